When a check fails in the add-printer form, the field only shows a message line below its box. The box looks the same as that of a correct field, so the failed input is easy to miss, and the line edit tells assistive technology nothing about the failure. The message also stays while the user is already correcting the text.

A failed field should be recognisable at the box itself, by more than colour, whether or not it has the focus. The message should be available from the input for assistive technology. Once the user edits the text, the error should disappear until the owner reports one again.

The field leaves judgement to its owner, which reads text() and answers with setError(). At present that answer reaches only m_error: setError() sets the label's text and its visibility, and does nothing else. Box is never told that a check failed, and neither is m_input.

The painting code shows the consequence. Box::paintEvent chooses the pen width, the border and the fill from m_focused alone. An unfocused field whose check failed therefore gets a width of 1, kBorder and kPage, exactly like a field that is fine. A focused one gets a width of 2, kPrimary and kSurface, which is the look of a normal field being typed in. In a form with several such fields, the small line under the box is the only hint of which input is wrong.

The second problem is how long the answer lives. The form's screen calls setError() with a message when text() is empty and with std::nullopt otherwise, probably when the user tries to save. Between two such calls nothing takes the message away. A user who fills in the empty name still reads that it is missing, although the message describes a text that no longer exists.

For the look, I give Box a second state, m_invalid, next to m_focused, and let the paint code combine the two. A failed check decides the border first: kDanger with or without the focus. The fill asks for the focus first, so a focused field keeps kSurface, and only an unfocused failed field takes kDangerSoft. The pen width still depends on the focus alone. All four combinations thus remain distinguishable, and someone correcting the text types on the same surface as in any other field.

Painting a failed field red regardless of the focus would be simpler, but then only one pixel of border width would separate focused from unfocused. Styling the line edit through its style sheet is no alternative either, because the file comment says that the line edit has no frame or background of its own and that Box paints both. The state belongs where the border and the fill are painted, and there it also gets the existing m_border and m_fill transitions without a new timer.

Colour alone is a weak signal, especially between a red and a blue border, so I also want a shape in the box. ErrorMark is a small widget of 16 by 16 that draws a ring around an exclamation mark in kDanger. It reads the theme in its own paintEvent, so a repaint after a theme change uses the new tone. It appears and disappears at once, while the border and the fill ease.

I considered painting the mark directly in Box::paintEvent. Long text would then run underneath it unless I also managed a text margin on the line edit, and I would have to compute its position for each layout direction. As the last item of the row, it gets its place from the layout. While it is hidden the layout gives it no room, so a field without an error keeps its present geometry. While it shows, the input is narrower by 26, which is the mark's 16 plus the row spacing of space::k10. Box creates the mark and hides it in its constructor, and keeps it as a plain QWidget pointer, since all it needs afterwards is to toggle visibility.

For the lifetime of the answer, I connect the line edit's textEdited signal to setError(std::nullopt). I choose textEdited over textChanged because it is emitted only for the user's own edits. If code fills the input through setText(), the error stays until the owner answers again, which is right, since the owner is then in charge of both. The field still judges nothing: it only drops an answer that was given for an older text. If the user types one letter and deletes it again, the field is empty without a message until the next check, and I accept that.

The order of connections matters if an owner ever validates on every keystroke. The field connects in its own constructor, so its slot runs before any slot that an owner connects directly to the same signal later. The owner's fresh answer therefore comes last and stays visible.

The withdrawal runs on each keystroke, including the many typed into fields without an error. Box::setInvalid therefore returns early when the value does not change, so it neither requests a repaint nor touches the mark in that case. The remaining calls in setError() set an empty message and keep the line hidden, which is cheap for one keystroke. I do not add a second condition in the lambda, because clearing an absent error is harmless.

The present contract of setError() is that the optional decides, not its text: a present but empty string still shows the line. I derive the box's state from the same has_value(), so the line and the box cannot disagree. The message also goes to m_input as its accessible description, because assistive technology concentrates on the focused input and not on a label beneath it. With std::nullopt the description becomes empty again together with the label.

Two examples in the light look show the difference. Take an unfocused, empty name field and a call of setError() with the text "Required". Today the box is painted with a border of 0xFFE2E8F0 on 0xFFF8FAFC, and only the line appears. With the new code the border eases to 0xFFEF4444 and the fill to 0xFFFEF2F2, the mark shows, and the description reads "Required". When the user then focuses the field and types "E", today's box is blue on white with "Required" still below it. Under the new lines the focused box is first red on white, and the "E" returns it to 0xFF2563EB on 0xFFFFFFFF, hides the mark and the line, and empties the description.

A test should pin down the states rather than pixels. After setError() with a message, the child named fieldErrorMark is not hidden and the input's accessible description equals the message. After setError(std::nullopt), the mark is hidden and the description is empty. A simulated key press in the input must clear a standing error, whereas setText() on the input must leave it. One more case with a present but empty string should show both the line and the mark, so that the rule about the optional stays fixed for the whole field.

@@ -3,7 +3,8 @@
  * starts hidden. The line edit has no frame or background of its own, so its border and fill are
  * those of Box underneath. Focus changes of the line edit arrive through an event filter, which
  * passes them to Box for a repaint. The field judges nothing itself: its owner reads text() and
- * answers with setError().
+ * answers with setError(), which marks Box as failed too. Such an answer is about the text it was
+ * given for, so the user's next edit withdraws it.
  */
 #include "screens/printers/add_printer_field.h"
 
@@ -24,8 +25,44 @@
 namespace oz {
 
 constexpr int kFieldBoxHeight = 48;
+constexpr int kErrorMarkSide = 16;
 
-// The input's box, painted in the field's focus look.
+namespace {
+
+// The sign of a failed check at the end of the box: a ring around an exclamation mark, so that
+// the state is not told by colour alone. Toned on every paint, like the box.
+class ErrorMark final : public QWidget
+{
+public:
+    ErrorMark(ScreenTheme theme, QWidget *parent)
+        : QWidget(parent)
+        , m_theme(theme)
+    {
+        setObjectName(QStringLiteral("fieldErrorMark"));
+        setFixedSize(kErrorMarkSide, kErrorMarkSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal stroke = 1.5;
+        painter.setPen(QPen(m_theme(colours::kDanger), stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        const qreal centre = kErrorMarkSide / 2.0;
+        painter.drawLine(QPointF(centre, 4.5), QPointF(centre, 8.5));
+        // The round cap makes a dot of the point.
+        painter.drawPoint(QPointF(centre, 11.5));
+    }
+
+private:
+    ScreenTheme m_theme;
+};
+
+} // namespace
+
+// The input's box, painted in the look of its state: focused, failed, both or neither.
 class AddPrinterField::Box final : public QWidget
 {
 public:
@@ -34,8 +71,10 @@
         : m_theme(theme)
         , m_fill(this, std::chrono::milliseconds(180))
         , m_border(this, std::chrono::milliseconds(180))
+        , m_mark(new ErrorMark(theme, this))
     {
         setFixedHeight(kFieldBoxHeight);
+        m_mark->hide();
     }
 
     void setFocused(bool focused)
@@ -44,6 +83,18 @@
         update();
     }
     [[nodiscard]] bool focused() const { return m_focused; }
+
+    // Does nothing without a change: every keystroke in a field without an error ends up here.
+    void setInvalid(bool invalid)
+    {
+        if (m_invalid == invalid)
+            return;
+        m_invalid = invalid;
+        m_mark->setVisible(invalid);
+        update();
+    }
+    // For the row's layout, which gives the mark its place after the input.
+    [[nodiscard]] QWidget *mark() const { return m_mark; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,8 +105,12 @@
         // focused border and 0.5 for the plain one; otherwise the outer half would be cut off at
         // the widget's edge. The width switches at once, only the colours go through a transition.
         const qreal width = m_focused ? 2 : 1;
-        painter.setPen(QPen(m_border.follow(m_theme(m_focused ? colours::kPrimary : colours::kBorder)), width));
-        painter.setBrush(m_fill.follow(m_theme(m_focused ? colours::kSurface : colours::kPage)));
+        // A failed check takes the border with or without the focus, but the fill only without it:
+        // the text is corrected on the same surface as in any other field.
+        const QRgb border = m_invalid ? colours::kDanger : m_focused ? colours::kPrimary : colours::kBorder;
+        const QRgb fill = m_focused ? colours::kSurface : m_invalid ? colours::kDangerSoft : colours::kPage;
+        painter.setPen(QPen(m_border.follow(m_theme(border)), width));
+        painter.setBrush(m_fill.follow(m_theme(fill)));
         painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), radius::k10, radius::k10);
     }
 
@@ -63,7 +118,9 @@
     ScreenTheme m_theme;
     ColourTransition m_fill;
     ColourTransition m_border;
+    QWidget *m_mark;
     bool m_focused = false;
+    bool m_invalid = false;
 };
 
 AddPrinterField::AddPrinterField(const Params &params, ScreenTheme theme, QWidget *parent)
@@ -89,6 +146,7 @@
     row->setSpacing(space::k10);
     row->addWidget(new LineIconView(params.icon, 18, colours::kInkMuted, theme));
     row->addWidget(m_input, 1);
+    row->addWidget(m_box->mark());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +155,9 @@
     column->addWidget(m_box);
     column->addWidget(m_error);
     m_error->hide();
+    // textEdited comes only from the user's edits, so text set by code leaves the error standing.
+    // Connected here, it runs before an owner's own slot, whose new answer then wins.
+    connect(m_input, &QLineEdit::textEdited, this, [this] { setError(std::nullopt); });
 }
 
 QString AddPrinterField::text() const
@@ -105,11 +166,15 @@
 }
 
 // Whether the line shows depends on the optional, not on its text: nullopt empties and hides it,
-// while a present but empty string would still show it.
+// while a present but empty string would still show it. The box follows the same rule. The message
+// is also the input's accessible description, as the label below is not tied to the input.
 void AddPrinterField::setError(const std::optional<QString> &error)
 {
-    m_error->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    m_error->setText(message);
     m_error->setVisible(error.has_value());
+    m_input->setAccessibleDescription(message);
+    m_box->setInvalid(error.has_value());
 }
 
 // The event is only observed: the result is the base class's, so the line edit still handles its
